When `BindlessTable::Resolve` returns false, nothing says why. At best a counter goes up, and a resolve that runs out of room in the current copy while it may not rotate does not count its own failure at all. Whoever investigates a missing draw cannot tell which image was rejected, which limit was exceeded or which copy was still in use. Each way a resolve can fail should be explained on stderr, with the values that decided it. Repeated failures must not flood the output. Results and existing statistics stay as they are.

The failure paths of a resolve currently end in a `Fail` call with a `BindlessFail` reason, followed by `return Step::Failed`. `Fail` only increments one element of `stats.fails`. That is enough to plot how often a reason occurs, but it drops the values that led to the decision, and those values are local to the function that is about to return. By the time somebody looks at the counters, the T#, the request sizes and the slot usage are gone.

One path is worse than that. In `Resolve`, the condition `!may_rotate || !Rotate()` short-circuits, so `Rotate` is not called when the caller passes false, and these lines return false without calling `Fail`. The same thing happens when the request is repeated after a successful rotation, because the repeated call passes false as well. A request that still does not fit into the new copy therefore disappears without any trace of its own.

I could close that gap by calling `Fail(BindlessFail::Full)` there. I decide against it, because the header describes `Full` as a copy that is full and a rotation that was refused, and readers of the statistics may rely on what the counter means today. `Rotate` probably counts its own refusal too, so a second count in `Resolve` would have to avoid counting twice. A separate process-wide counter, used only for the message, leaves `stats.fails` alone. It is atomic because I do not want the log to depend on which thread owns a table.

The message in `Resolve` has to distinguish its two causes. If `may_rotate` is true at that point, `Rotate` has returned false, so the text is "next copy still in use". Otherwise the text is "no further rotation allowed", which fits both a caller that forbids rotation and the repeated pass. I print used slots against their limits as well, because `Step::Full` does not have to mean that the slots ran out. The header says that in small mode a bound copy is not written and a stale one is left, so low slot counts together with `small 1` point to one of those cases. The tick of the next copy shows what a rotation would be waiting for.

The output goes to stderr through `std::fprintf`. The project may well have a logging facility of its own, but this file does not use one, and I would rather not tie the table to an interface that I have not checked. The standard library is sufficient, and the `[bindless]` prefix makes the lines easy to filter. `PRIu64` and its relatives match the `u64` and `u32` aliases, which are `std::uint64_t` and `std::uint32_t`.

Volume is the main risk. A draw with a bad T# probably comes back in every frame, so an unconditional print could produce thousands of identical lines and slow the renderer down. I print a failure only when its count is a power of two, which `std::has_single_bit` tests directly. The first failure is thus always shown, and 1000 failures of one reason give ten lines, the last of them for failure 512. Every message contains its count, so a reader can see how many were skipped in between.

For the reasons that already have a counter, I read the count from `stats.fails` right after `Fail` has incremented it. That needs no new member, and so the class declaration stays as it is. The price is that both null-image cases share one sequence, so a failure of one kind can fall on a count that is not printed because of the other kind. I accept that, because their texts differ and the count still increases visibly.

Take a request with a fragment stage, 17 images of which 12 belong to the fragment stage, no samplers, and `block_images` at 16. Today `images > limits.block_images` is true, the `Shape` counter goes up and the step fails. With the new lines the counter and the step are the same, and the first such failure also prints `images 17 (12 fragment, limit 16)` and `samplers 0 (0 fragment, limit 16)`. The offending number stands directly beside its limit.

As a second example, take a T# whose first qword is `0x12345` and whose other qwords are zero. `base` is `0x12345`, but bits 52 to 57 are zero, so `data_format` is 0 and the image fails as `NullImage`. Today that looks the same as a zero address or as a lookup that reports a null image. The new message says "has no address or data format" and prints `0000000000012345` as the first qword, from which the reader can see that the format is the missing part.

After the lookup there is more to report. For a null or refused image I pass the `BindlessFound` to the message, which prints the image id, the image flags and whether a depth link exists. The header lists live depth links, targets, replaced images and storage images under `Refused`, and these fields help to separate them. Before the lookup there is no such result, so a default `BindlessFound` is passed and the id prints as `0xffffffff`. If the lookup refuses an image without filling in the facts, the defaults are printed as well.

The sampler failure prints the number of cache-hit samplers and the generation that the pass was compared with. I would have liked to print the current sampler generation too, but that needs another call to `services`. A diagnostic should not add service calls, since test stand-ins may count them and the value could have moved again in the meantime. The message comes after `touch_cycles` has been updated, so printing does not distort that measurement.

A test should capture stderr and trigger each reason once, checking for the cause and the deciding value. It should then repeat one failure three times and expect messages for counts 1 and 2 but not for 3. It should use a fresh table for the reasons that count in `stats.fails`. The counter in `Resolve` is shared by the whole process, so a test of that path must not assume that it starts at zero. Return values and `Stats().fails` should be checked as well, because neither may change.

@@ -9,6 +9,9 @@
 #include "video_core/renderer_vulkan/binding/vk_bindless_table.h"
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <x86intrin.h>
@@ -37,6 +40,36 @@
 
 u64 BindlessCycles() {
     return __rdtsc();
+}
+
+// Resolves that found no room in the current copy and could not rotate. Kept apart from
+// stats.fails, which does not count a resolve that was not allowed to rotate.
+std::atomic<u64> g_bindless_full_fails{0};
+
+u64 BindlessFailCount(const BindlessStats& stats, BindlessFail fail) {
+    return stats.fails[static_cast<u32>(fail)];
+}
+
+// A bad draw tends to fail again in every frame, so only failures 1, 2, 4, 8 and so on are
+// printed. Each message carries its count, which shows how many were skipped.
+bool BindlessLogDue(u64 count) {
+    return std::has_single_bit(count);
+}
+
+// `found` is the lookup's answer, or a default one (id 0xffffffff) when no lookup was made.
+void BindlessLogImage(const char* reason, u64 count, u32 position,
+                      const BindlessImageRequest& image, const BindlessFound& found) {
+    if (!BindlessLogDue(count)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[bindless] image %" PRIu32 " %s (failure %" PRIu64 "): request flags 0x%" PRIx32
+                 ", written %d, image id 0x%" PRIx32 ", image flags 0x%" PRIx32
+                 ", depth linked %d, T# %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 "\n",
+                 position, reason, count, image.flags, image.written, found.image_id,
+                 found.facts.flags, found.facts.depth_linked, image.tsharp[0], image.tsharp[1],
+                 image.tsharp[2], image.tsharp[3]);
 }
 
 } // namespace
@@ -100,6 +133,19 @@
         break;
     }
     if (!may_rotate || !Rotate()) {
+        const u64 count = g_bindless_full_fails.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (BindlessLogDue(count)) {
+            // Slots left over mean that small mode found the copy bound or stale.
+            std::fprintf(stderr,
+                         "[bindless] no room in copy %" PRIu32 " (failure %" PRIu64
+                         "): %s, image slots %" PRIu32 "/%" PRIu32 ", sampler slots %" PRIu32
+                         "/%" PRIu32 ", small %d, next copy's tick %" PRIu64 "\n",
+                         current_copy, count,
+                         may_rotate ? "next copy still in use" : "no further rotation allowed",
+                         image_slots_used, limits.image_slots, sampler_slots_used,
+                         limits.sampler_slots, limits.small,
+                         copy_ticks[(current_copy + 1) % kCopies]);
+        }
         return false;
     }
     // The whole request is resolved again, because indices already written to `out` name slots of
@@ -150,6 +196,17 @@
         request.fragment_samplers > samplers || images > limits.block_images ||
         samplers > block_samplers) {
         Fail(BindlessFail::Shape);
+        const u64 count = BindlessFailCount(stats, BindlessFail::Shape);
+        if (BindlessLogDue(count)) {
+            std::fprintf(stderr,
+                         "[bindless] request does not fit the block (failure %" PRIu64
+                         "): fragment stage %s, images %" PRIu32 " (%" PRIu32
+                         " fragment, limit %" PRIu32 "), samplers %" PRIu32 " (%" PRIu32
+                         " fragment, limit %" PRIu32 ")\n",
+                         count, request.has_stage ? "found" : "missing", images,
+                         request.fragment_images, limits.block_images, samplers,
+                         request.fragment_samplers, block_samplers);
+        }
         return Step::Failed;
     }
 
@@ -186,6 +243,13 @@
         ++stats.touched_resolves;
         if (!touched) {
             Fail(BindlessFail::Samplers);
+            const u64 count = BindlessFailCount(stats, BindlessFail::Samplers);
+            if (BindlessLogDue(count)) {
+                std::fprintf(stderr,
+                             "[bindless] samplers collected during a resolve (failure %" PRIu64
+                             "): %zu cache hits from generation %" PRIu64 "\n",
+                             count, hit_lru_ids.size(), resolve_sampler_generation);
+            }
             return Step::Failed;
         }
     }
@@ -222,6 +286,9 @@
     const u64 data_format = (image.tsharp[0] >> 52) & 0x3F;
     if (base == 0 || data_format == 0) {
         Fail(BindlessFail::NullImage);
+        BindlessLogImage("has no address or data format",
+                         BindlessFailCount(stats, BindlessFail::NullImage), position, image,
+                         BindlessFound{});
         return Step::Failed;
     }
     // The mark keeps the key non-zero, so it differs from an empty entry's 0. Example: depth and
@@ -253,10 +320,14 @@
     const BindlessFound found = services.Find(image);
     if (found.null_image) {
         Fail(BindlessFail::NullImage);
+        BindlessLogImage("was looked up as the null image",
+                         BindlessFailCount(stats, BindlessFail::NullImage), position, image, found);
         return Step::Failed;
     }
     if (found.refused) {
         Fail(BindlessFail::Refused);
+        BindlessLogImage("was refused by the lookup",
+                         BindlessFailCount(stats, BindlessFail::Refused), position, image, found);
         return Step::Failed;
     }
     // Different T#s that lead to the same view share one slot, while a new backing or layout takes
